Softphone discovery treats a substitute program differently depending on which function is asked. When the beta of the softphone behind kBriaId runs while the installed release is idle, the status is judged by the idle release's version, and getBriaSPVersion reports that version too. A desktop entry that does not read also hides an installed substitute completely. The version that counts should be that of the program that runs, and an unreadable entry should rule out only its own program, for the status, the version and the path. When a running substitute is too old, the trace should name it. Other existing trace texts and status codes stay.

The knowledge about substitutes sits in two places today. softphonePath maps kSametimeId to kNotesId and kBriaId to kBriaBetaId when the requested desktop entry is missing. getUtilitySoftphoneStatusBundleId then repeats the same pairs in its own branches when the application found at that path is not running. Because these are separate pieces of code, they have drifted apart.

The clearest difference is the version. In the kSametimeId branch, version is reassigned from notes once that program turns out to be running. In the kBriaId branch only running is updated, and version stays that of the application loaded from the path. The comment there even records the difference, but the minVersion check is meaningless when it looks at a program that is not the one in use.

Take bundleId equal to kBriaId, an installed release at version 4.5 that is idle, a running beta at 4.8 and a minVersion of 4.7. The present lines load the release, find it idle, find the beta running and then compare 4.5 with 4.7, so the answer is 6. With the new lines the beta is the running candidate, 4.8 is compared with 4.7, and the answer is 8. With the two versions swapped, the present code answers 8 for a beta that is really too old, and the new code answers 6.

getBriaSPVersion has the same weakness in a simpler form. It asks for the path and loads whatever is there, without looking at what runs. In the first example it returns "4.5" while the program in use is 4.8. QXBriaService reads this value, so the status and the version should describe the same program.

The second problem is an entry that exists but does not load. softphonePath tries the substitute only when desktopEntryFor gives nothing, so a desktop entry without its proper group is taken as found. The status function then fails to load it and returns 2, even if the substitute is installed and running. The path function hands out the broken entry as well, and the connectors pass that path to launchApplicationAtPath, where it probably fails.

I could fix the version with a single assignment in the kBriaId branch. That would leave the pairs written twice, do nothing for the unreadable entry, and need a third copy of the running check in getBriaSPVersion. I prefer to state the pairs once, in kSubstitutes, and to let the three functions work from one ordered list of installed programs: the softphone itself first, then its substitute.

candidatesFor builds that list. Each Candidate keeps its desktop entry, the loaded application if the entry reads, and a pointer to its Substitute, which is null for the softphone itself. Keeping an unreadable entry in the list matters, because the status function still has to trace it, and the path function may have nothing better to offer.

runningOf goes through the readable candidates in order and returns the first one that runs. The order settles the case where both programs run: the softphone itself wins, as it does now. Each candidate is asked with softPhoneName, which covers today's case where only the substitute is installed and is asked with that name. The substitute's own processName is asked in addition when it is not empty, so the kNotesName check survives.

For the path, preferredOf takes the first candidate that reads and otherwise the first one installed. I do not want to return a null string when the only entry is unreadable, because today that gives the entry's path and a launch can then report a reason. With an unreadable release and a readable beta, the result changes from the release's path to the beta's. With a readable release the path is the same as before, whether or not the beta runs.

The status codes keep their meanings, but some combinations move. If the softphone's entry does not read and its substitute is installed but idle, the answer was 2 and becomes 7. That is right, since there is a program that can be started, and the path function now names exactly that one. The answer remains 2 when nothing is installed or when none of the installed entries reads.

The trace needs care, because Look writes lines only when they differ from the last look's, so any change of wording shows up in the file. I carry the existing texts over, including the repeated line for a softphone that is not installed at all. The message for an unreadable entry now also appears for a broken substitute beside a healthy softphone, which is useful to know. When the version judged too old belongs to a substitute, one extra line of severity 2 names it, because the existing line mentions only softPhoneName.

getBriaSPVersion keeps its Look key, the "path of " prefix with the id, so it goes on sharing its memory with getUtilitySoftphonePath for that softphone. It picks the running candidate first and falls back to preferredOf. With nothing running and a readable release, it therefore gives the release's version, and a program without a version still gives a null string.

There is a cost. The substitute's entry is now loaded on each look even when the softphone itself runs, and the path function loads entries that it used to only locate. With both programs installed and idle, the kNotesId case also makes one more isRunning call than before. These looks come every few seconds, and I consider a few small file reads and one process check acceptable for having a single rule. Loading lazily would save little and bring the branching back.

Tests should pin the 4.5 and 4.8 example in both directions, for the status and for getBriaSPVersion, with the beta as the only running program. Another should give the release an unreadable entry beside a readable beta and expect the beta's path, then 7 while the beta is idle and 8 once it runs with a sufficient version. A last one should keep a lone unreadable entry at status 2 with its own path still returned. It is also worth checking that a running substitute without a version still answers 8, because an empty version skips the comparison.

@@ -12,8 +12,11 @@
 #include <QStandardPaths>
 
 #include <cerrno>
+#include <filesystem>
 #include <map>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -32,6 +35,20 @@
 constexpr char kPrefPaneId[] = "com.marbix.Orvik";
 constexpr char kMenuBarProgram[] = "Orvik menu bar item";
 constexpr char kCiscoPluginList[] = "Cisco/Jabber/Accessories/Orvik/com.cisco.jabber.accesories.orvik.plist";
+
+// A program that can answer for a softphone: one that the softphone may come embedded in, or its beta.
+struct Substitute {
+    const char* softphoneId;
+    const char* softphoneName;  // as the trace names the softphone
+    const char* id;
+    const char* processName;  // a process of this name counts as the substitute too; empty for none
+};
+
+// The one place that pairs softphones with their substitutes; a softphone has at most one.
+constexpr Substitute kSubstitutes[] = {
+    {kSametimeId, "Sametime", kNotesId, kNotesName},
+    {kBriaId, "bria", kBriaBetaId, ""},
+};
 
 void trace(const QString& text, int severity) {
     QXTrace::writeLine(text, kUtilitiesCategory, severity);
@@ -77,28 +94,68 @@
     std::vector<std::pair<QString, int>> lines_;
 };
 
-// Gives the path of the softphone's desktop entry, or that of its one substitute, or a null string
-// when neither is installed. What it finds missing is told to the caller's look.
-QString softphonePath(const QString& bundleId, Look& look) {
-    auto entry = orvik::apps::desktopEntryFor(bundleId.toStdString());
-    if (!entry) {
-        // Sametime may come embedded in IBM Notes, and Bria 4 as its beta.
-        const char* substitute = nullptr;
-        if (bundleId == QLatin1String(kSametimeId)) {
-            look.say("getSoftphoneStatus : Sametime is not Found in System " + bundleId + "\n", 3);
-            substitute = kNotesId;
-        } else if (bundleId == QLatin1String(kBriaId)) {
-            look.say("getSoftphoneStatus : bria is not Found in System " + bundleId + "\n", 3);
-            substitute = kBriaBetaId;
+// An installed program that can answer for a softphone: the softphone itself or its substitute.
+struct Candidate {
+    std::filesystem::path desktopEntry;
+    std::optional<orvik::apps::Application> application;  // none when the desktop entry does not read
+    const Substitute* substitute = nullptr;               // null for the softphone itself
+};
+
+const Substitute* substituteFor(const QString& bundleId) {
+    for (const Substitute& substitute : kSubstitutes) {
+        if (bundleId == QLatin1String(substitute.softphoneId))
+            return &substitute;
+    }
+    return nullptr;
+}
+
+// Adds the program with this id when it has a desktop entry, whether or not the entry reads.
+void addCandidate(std::vector<Candidate>& candidates, const std::string& id, const Substitute* substitute) {
+    if (const auto entry = orvik::apps::desktopEntryFor(id))
+        candidates.push_back({*entry, orvik::apps::load(*entry), substitute});
+}
+
+// The installed programs that can answer for a softphone, the softphone itself before its substitute;
+// empty when neither is installed. A missing softphone is told to the caller's look.
+std::vector<Candidate> candidatesFor(const QString& bundleId, Look& look) {
+    std::vector<Candidate> candidates;
+    addCandidate(candidates, bundleId.toStdString(), nullptr);
+    if (const Substitute* substitute = substituteFor(bundleId)) {
+        if (candidates.empty()) {
+            const QString name = QString::fromLatin1(substitute->softphoneName);
+            look.say("getSoftphoneStatus : " + name + " is not Found in System " + bundleId + "\n", 3);
         }
-        if (substitute)
-            entry = orvik::apps::desktopEntryFor(substitute);
-    }
-    if (!entry) {
+        addCandidate(candidates, substitute->id, substitute);
+    }
+    if (candidates.empty())
         look.say(QStringLiteral("getSoftphoneStatus : Sametime and ST Embeded is not Found in System \n"), 3);
-        return {};
-    }
-    return QString::fromStdString(entry->string());
+    return candidates;
+}
+
+// The candidate to start: the first whose desktop entry reads. When none reads it is the first one
+// installed, so that a launch can tell what is wrong with it; null when there is no candidate.
+const Candidate* preferredOf(const std::vector<Candidate>& candidates) {
+    for (const Candidate& candidate : candidates) {
+        if (candidate.application)
+            return &candidate;
+    }
+    return candidates.empty() ? nullptr : &candidates.front();
+}
+
+// The first candidate that runs, or null. A process named softPhoneName counts for any of them, and
+// one with the substitute's own process name for the substitute.
+const Candidate* runningOf(const std::vector<Candidate>& candidates, const QString& softPhoneName) {
+    const std::string name = softPhoneName.toStdString();
+    for (const Candidate& candidate : candidates) {
+        if (!candidate.application)
+            continue;
+        if (orvik::apps::isRunning(*candidate.application, name))
+            return &candidate;
+        const std::string ownName = candidate.substitute ? candidate.substitute->processName : "";
+        if (!ownName.empty() && orvik::apps::isRunning(*candidate.application, ownName))
+            return &candidate;
+    }
+    return nullptr;
 }
 
 // A missing application and one without a version both give a null string.
@@ -125,49 +182,50 @@
     // The prefix keeps these lines apart from those of the status query, which would otherwise
     // replace them in the shared memory on alternate calls.
     Look look(QStringLiteral("path of ") + bundleId);
-    return softphonePath(bundleId, look);
-}
-
-// Answers 2 when the softphone is not installed, 7 when it is not running, 6 when it runs below
-// minVersion and 8 otherwise. The checks are made in that order, so an old softphone that is
-// stopped gives 7.
+    const std::vector<Candidate> candidates = candidatesFor(bundleId, look);
+    const Candidate* chosen = preferredOf(candidates);
+    return chosen ? QString::fromStdString(chosen->desktopEntry.string()) : QString();
+}
+
+// Answers 2 when neither the softphone nor its substitute is installed with a desktop entry that
+// reads, 7 when none of them is running, 6 when the one that runs is below minVersion and 8
+// otherwise. The checks are made in that order, so an old softphone that is stopped gives 7.
 int QXUtilities::getUtilitySoftphoneStatusBundleId(const QString& bundleId, const QString& softPhoneName,
                                                    const QString& minVersion) {
     Look look(bundleId + ' ' + softPhoneName);
-    const QString path = softphonePath(bundleId, look);
-    if (path.isNull()) {
+    const std::vector<Candidate> candidates = candidatesFor(bundleId, look);
+    if (candidates.empty()) {
         look.say(QStringLiteral("getSoftphoneStatus : Sametime and ST Embeded is not Found in System \n"), 3);
         return 2;
     }
-    const auto application = orvik::apps::load(path.toStdString());
-    if (!application) {
+    // A desktop entry that does not read rules out its own program only.
+    bool anyReadable = false;
+    for (const Candidate& candidate : candidates) {
+        if (candidate.application) {
+            anyReadable = true;
+            continue;
+        }
+        const QString path = QString::fromStdString(candidate.desktopEntry.string());
         look.say("getSoftphoneStatus : " + path + " is not Found in System \n", 3);
+    }
+    if (!anyReadable)
         return 2;
-    }
-
-    QString version = versionOf(application);
-    bool running = orvik::apps::isRunning(*application, softPhoneName.toStdString());
-    // Sametime may be installed itself and yet be running inside IBM Notes, so Notes is tried even
-    // when the path was found.
-    if (!running && bundleId == QLatin1String(kSametimeId)) {
-        if (const auto notes = orvik::apps::find(kNotesId); notes && orvik::apps::isRunning(*notes, kNotesName)) {
-            running = true;
-            // From here on minVersion is compared with the version of Notes, the program that is
-            // actually running.
-            version = versionOf(notes);
-        }
-    } else if (!running && bundleId == QLatin1String(kBriaId)) {
-        const auto beta = orvik::apps::find(kBriaBetaId);
-        // Unlike the Notes case, the version stays that of the application found at the path.
-        running = beta && orvik::apps::isRunning(*beta);
-    }
+
+    // The softphone may be installed itself and yet be running as its substitute, so both are asked.
+    const Candidate* running = runningOf(candidates, softPhoneName);
     if (!running) {
         look.say(QStringLiteral("QXSoftphoneoffline\n"), 3);
         return 7;
     }
 
-    // A softphone that does not tell its version counts as new enough.
+    // The version that counts is that of the program that runs, be it the softphone or its substitute.
+    // A program that does not tell its version counts as new enough.
+    const QString version = versionOf(running->application);
     if (!version.isEmpty() && !minVersion.isEmpty() && qxCompareNumericText(version, minVersion) < 0) {
+        if (running->substitute) {
+            const QString substituteId = QString::fromLatin1(running->substitute->id);
+            look.say("getSoftphoneStatus : " + substituteId + " runs in place of " + bundleId + "\n", 2);
+        }
         look.say("getSoftphoneStatus : " + softPhoneName + " version " + version + " is below " + minVersion + "\n", 2);
         return 6;
     }
@@ -189,12 +247,16 @@
 }
 
 QString QXUtilities::getBriaSPVersion() {
-    // The path may be that of the beta when Bria 4 itself is missing; the version is then the
-    // beta's.
-    const QString path = getUtilitySoftphonePath(QString::fromLatin1(kBriaId), QStringLiteral("Bria 4"));
-    if (path.isNull())
-        return {};
-    return versionOf(orvik::apps::load(path.toStdString()));
+    const QString bundleId = QString::fromLatin1(kBriaId);
+    // The same look as that of getUtilitySoftphonePath, as both would trace the same lines.
+    Look look(QStringLiteral("path of ") + bundleId);
+    const std::vector<Candidate> candidates = candidatesFor(bundleId, look);
+    // The program that runs is the one the status query judges, so its version is given first. With
+    // none running it is the version of the program that would be started.
+    const Candidate* chosen = runningOf(candidates, QStringLiteral("Bria 4"));
+    if (!chosen)
+        chosen = preferredOf(candidates);
+    return chosen ? versionOf(chosen->application) : QString();
 }
 
 // Compares part by part as numbers and returns -1, 0 or 1: "1.10" is above "1.9" because 10
